Make quorvel-capture's main() end in the same orderly way whichever exit it takes. Today the frame timer gets the system clock back only after a run has gone through the loop. When the outputs cannot be prepared or the show cannot start, main() returns with the timer still pointing at its local clock, although that clock must outlive its use. The failure exits are also untidy: three places format their own "quorvel-capture:" line, and one condition covers both locating the show and entering its folder. Keep messages, exit statuses and teardown order as they are.

main() creates a ManualClock as a local variable and hands its address to useFrameTimerClock, so from then on the process-wide frame timer reads an object on main()'s stack. The only call that undoes this is useFrameTimerClock(nullptr), just before the final return. Two exits lie between the two calls: the return 1 when prepareOutputs() fails and the return 1 when create() fails. Both skip the undo, and the timer keeps a pointer to a clock that is destroyed as main() returns.

The contract of useFrameTimerClock says that the clock must outlive its use, so these exits break it as soon as anything reads the timer afterwards. Probably nothing does on an ordinary exit, because only static destructors and exit handlers still run. But the engine loads plug-in libraries, and I do not want correctness to rest on none of them asking for the time that late. The successful path already takes care to restore the system clock, so the failing paths should do the same.

The smallest fix is another useFrameTimerClock(nullptr) before each early return. That repeats the call in three places, and the next early return can forget it again. It also gets the order wrong unless engine.reset() is repeated too, because the engine would otherwise be destroyed after the timer had changed clocks. A small guard object, FrameTimerOnClock, ties the restoration to scope instead: its constructor installs the clock and its destructor passes null.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so with the clock first, the guard second and the engine third, the engine goes first while the timer still reads the manual clock. Then the timer returns to the system clock, and only then does the clock itself go. That is the order the explicit engine.reset() and useFrameTimerClock(nullptr) give on the normal path today, so both statements can go, and main() can return the value of endCapture() or 1 directly. The return value is computed before any local is destroyed, so endCapture() still runs on a live engine. I delete the guard's copy operations, since a copy would restore the system clock too early.

The error reporting on these exits needs the same tidying. The argument error, the show error and the start failure each carry their own fprintf with the "quorvel-capture: " prefix. A printError function in the anonymous namespace takes the message and adds the prefix and the newline. The start failure then builds its text as one string: the fixed sentence, followed by a colon and the reason when startupFailure is not empty. I keep the empty case, so no dangling colon appears.

The show block uses one condition for two failures and then tests show again inside the fprintf to find out which one occurred. I move that into enterShow, which calls locateShow and then chdir, and which sets error to "cannot enter the show folder" when only the second step fails. Either way it returns an empty optional with error filled in, which is how locateShow itself reports failure. The caller then has one check, one message and the same return 2. It still skips the call when no show argument is given, so the working directory remains the default show.

Take a run whose prepareOutputs() returns false. Under the present lines main() returns 1, the engine and the clock are destroyed, and the timer still holds the clock's address. Under the new lines the status is still 1, but the guard's destructor runs between the engine's and the clock's, so the timer is back on the system clock before the address becomes invalid.

Now take a show argument that locateShow accepts but whose folder chdir refuses. The present lines print "quorvel-capture: cannot enter the show folder" and return 2. The new lines store that text in error, print the same line through printError and return 2 as well. Likewise, a start failure with the reason "no music" gives "quorvel-capture: the show could not start: no music" before and after, and with an empty reason the line ends after "start".

A test should run the program with an unknown argument, with a show that does not exist and with a show that fails to start, and compare stderr and the exit status with the texts and numbers above. The restored clock is harder to observe from outside the process, because nothing in the output depends on it. For that part I rely on the declaration order, and I state it in the guard's comment so that nobody later moves the engine above the guard.

@@ -19,6 +19,37 @@
 #include "platform/win/OutputRedirection.h"
 #include "shell/FrameTimer.h"
 
+namespace {
+
+// One line on stderr, under the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "quorvel-capture: %s\n", message.c_str());
+}
+
+// Locates the show the SHOW argument names and makes its folder the working directory. On
+// failure returns nothing and sets error to one line saying why.
+std::optional<quorvel::ShowLocation> enterShow(const std::string& argument, std::string& error) {
+    auto show = quorvel::locateShow(argument, error);
+    if (show && ::chdir(show->folder.c_str()) != 0) {
+        error = "cannot enter the show folder";
+        return std::nullopt;
+    }
+    return show;
+}
+
+// The frame timer reads the given clock while this object lives, and the system clock again
+// afterwards. Declare it after the clock and before the engine: the engine is then taken down
+// on the clock it ran on, and the timer lets go of the clock before the clock is destroyed.
+class FrameTimerOnClock {
+public:
+    explicit FrameTimerOnClock(quorvel::platform::ManualClock& clock) { quorvel::useFrameTimerClock(&clock); }
+    ~FrameTimerOnClock() { quorvel::useFrameTimerClock(nullptr); }
+    FrameTimerOnClock(const FrameTimerOnClock&) = delete;
+    FrameTimerOnClock& operator=(const FrameTimerOnClock&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto programStart = std::chrono::steady_clock::now();
     quorvel::platform::prepareProcessHeap();
@@ -26,7 +57,7 @@
     std::string error;
     auto options = quorvel::capture::parseCaptureOptions(args, error);
     if (!options) {
-        if (!error.empty()) std::fprintf(stderr, "quorvel-capture: %s\n", error.c_str());
+        if (!error.empty()) printError(error);
         std::fputs(quorvel::capture::CaptureUsage, stderr);
         return error.empty() ? 0 : 2;
     }
@@ -38,9 +69,9 @@
     }
     std::optional<quorvel::ShowLocation> show;
     if (!options->show.empty()) {
-        show = quorvel::locateShow(options->show, error);
-        if (!show || ::chdir(show->folder.c_str()) != 0) {
-            std::fprintf(stderr, "quorvel-capture: %s\n", show ? "cannot enter the show folder" : error.c_str());
+        show = enterShow(options->show, error);
+        if (!show) {
+            printError(error);
             return 2;
         }
     }
@@ -54,23 +85,19 @@
     quorvel::capture::catchInterruptions();
 
     quorvel::platform::ManualClock clock;
-    quorvel::useFrameTimerClock(&clock);
+    const FrameTimerOnClock frameTimerOnClock(clock);
 
     auto engine = std::make_unique<quorvel::capture::CaptureEngine>(*options, clock, programStart);
     if (show) engine->playFrom(*show);
     if (!engine->prepareOutputs()) return 1;
     if (FAILED(engine->create(nullptr))) {
         const std::string& reason = engine->startupFailure;
-        std::fprintf(stderr, "quorvel-capture: the show could not start%s%s\n", reason.empty() ? "" : ": ",
-                     reason.c_str());
+        printError("the show could not start" + (reason.empty() ? "" : ": " + reason));
         return 1;
     }
     const bool begun = engine->beginCapture();
     if (!begun) engine->closeBeforeFirstFrame();  // the loop then only takes the show down
     clock.advance(1.0 / options->fps.value());  // the first frame sees one frame's elapsed time
     engine->run();
-    const int status = begun ? engine->endCapture() : 1;
-    engine.reset();
-    quorvel::useFrameTimerClock(nullptr);
-    return status;
+    return begun ? engine->endCapture() : 1;
 }
